The portable nibble kernels touch every stream for each pair of elements. At element size 8 that is 16 streams lying a fixed distance apart, and when the buffer length is a large power of two they all fall into the same few cache sets and keep evicting one another. These kernels serve the machines without SSE2, so that is where large buffers suffer. Please make nibble encoding and decoding work on only a couple of streams at a time, so that such lengths stop being a bad case. The bytes written must stay exactly as they are for all inputs.

The two region functions hold one pointer per nibble stream, `low[J]` and `high[J]`, and walk `p` from 0 to `len`. For each `p` the fold expressions visit every `J`, so one step of the loop touches all 2E streams and moves on by a single byte in each. At element size 8 that means 16 streams being written in turn during encoding, or read in turn during decoding.

The streams start exactly `len` bytes apart, and that is where the trouble comes from. Take `E` = 8 and `n` = 1048576. The region is the whole buffer and `len` is 65536, so the 16 current positions differ by multiples of 64 KiB. In a first-level cache whose ways are smaller than that and a power of two in size, all 16 positions map to one set. With four or eight ways the set cannot hold them, so a line is likely to be evicted before its next byte is used. Power-of-two buffer lengths are common, so this is not an exotic case.

The cure is to stay with one stream pair long enough to finish a cache line's worth of it. I split `p` into runs of 64, and within a run I let the byte index `j` be the outer loop and `p` the inner one. The inner loop then touches one `low` stream, one `high` stream and the interleaved elements. For the example above, encoding now writes `out[0]` to `out[63]` together with `out[65536]` to `out[65599]`, and only then goes on to the pair that starts at `out[131072]`.

The price is that the interleaved side of a run is traversed E times. A run covers 64 pairs of elements, which is 1024 bytes at size 8 and less at the smaller sizes. Those bytes are contiguous, so they do not compete with each other for one set, and they should stay in the first-level cache for the whole run. Swapping the loops without the runs would be simpler, but it would traverse the entire buffer E times, which is worse for large inputs.

I also considered keeping the fold expressions and collecting each stream in a small local array that is copied out when full. That limits the conflicts too, but it adds a second copy of the data and more code for the same access pattern. With the loops reordered, `j` is an ordinary loop variable, so the index sequences have no purpose left. The two callers no longer pass one, and `<algorithm>` takes the place of `<utility>` because the run length needs `std::min`.

The output cannot change, because the expression for each byte is the same and only the order of the writes differs. Take `E` = 2 and a first pair of elements with bytes 0x12 0x34 and 0x56 0x78, in a region of 32 bytes, so that `len` is 8. The present loop writes 0x62 to `out[0]`, 0x51 to `out[8]`, 0x84 to `out[16]` and 0x73 to `out[24]`. The new loop writes the same four values to the same places, and decoding them gives back 0x12 0x34 0x56 0x78. The kernel contract promises that input and output never overlap and that each byte is written once, so the order of the writes is free.

The last run needs care, since `len` is a multiple of 8 but not always of 64. With `E` = 4 and `n` = 1000, the region is 960 bytes and `len` is 120, so there is one run of 64 and one of 56. Taking the minimum of 64 and `len - start` covers that. When the region is empty, the outer loop does not execute, and the whole buffer goes to the plain kernel as before. I index each pair from the start of the buffer instead of advancing an offset pointer, so no pointer is formed beyond the end of the buffer.

The constant 64 is a cache line on most machines. Where lines are longer, or where a stream does not start on a line boundary, a line is visited in more than one run, which is still far less often than once per byte. The value affects speed only, never the layout, so it can be tuned later. I have no measurements, and the gain should be checked on a machine without SSE2.

A test should compare the nibble kernels with a simple per-nibble reference for sizes 2, 4 and 8, in both directions. The useful lengths are those that give an empty region, a `len` below 64, exactly 64, just above it such as 72, and several runs, each with and without leftover bytes. A round trip alone is not enough, because encoding and decoding could share the same mistake.

@@ -4,8 +4,8 @@
 //
 // Whole blocks of 16 elements make the region; the rest goes to the plain
 // kernel of the same size as a buffer of its own, as in the vector kernels.
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "kernels.h"
 #include "tier_portable.h"
@@ -27,37 +27,55 @@
 
 // Elements 2p and 2p + 1 share byte p of every nibble stream: stream 2j + h
 // holds nibble h of byte j, the earlier element in the low half.
-template <unsigned E, std::size_t... J>
-void nibble_encode_region(const uint8_t *in, size_t len, uint8_t *out, std::index_sequence<J...>) {
-    uint8_t *const low[E] = {(out + 2 * J * len)...};
-    uint8_t *const high[E] = {(out + (2 * J + 1) * len)...};
-    for (size_t p = 0; p < len; ++p, in += 2 * E) {
-        ((low[J][p] = static_cast<uint8_t>((in[J] & 0x0f) | (in[E + J] << 4))), ...);
-        ((high[J][p] = static_cast<uint8_t>((in[J] >> 4) | (in[E + J] & 0xf0))), ...);
+//
+// The streams lie len bytes apart, so at a large power of two they all map to
+// the same cache sets. Both directions therefore take a run of this many
+// bytes, about a cache line, from one pair of streams before the next pair.
+constexpr size_t stream_run = 64;
+
+template <unsigned E>
+void nibble_encode_region(const uint8_t *in, size_t len, uint8_t *out) {
+    for (size_t start = 0; start < len; start += stream_run) {
+        const size_t end = start + std::min(stream_run, len - start);
+        for (size_t j = 0; j < E; ++j) {
+            uint8_t *const low = out + 2 * j * len;
+            uint8_t *const high = low + len;
+            for (size_t p = start; p < end; ++p) {
+                const uint8_t *const pair = in + 2 * E * p;
+                low[p] = static_cast<uint8_t>((pair[j] & 0x0f) | (pair[E + j] << 4));
+                high[p] = static_cast<uint8_t>((pair[j] >> 4) | (pair[E + j] & 0xf0));
+            }
+        }
     }
 }
 
-template <unsigned E, std::size_t... J>
-void nibble_decode_region(const uint8_t *in, size_t len, uint8_t *out, std::index_sequence<J...>) {
-    const uint8_t *const low[E] = {(in + 2 * J * len)...};
-    const uint8_t *const high[E] = {(in + (2 * J + 1) * len)...};
-    for (size_t p = 0; p < len; ++p, out += 2 * E) {
-        ((out[J] = static_cast<uint8_t>((low[J][p] & 0x0f) | (high[J][p] << 4))), ...);
-        ((out[E + J] = static_cast<uint8_t>((low[J][p] >> 4) | (high[J][p] & 0xf0))), ...);
+template <unsigned E>
+void nibble_decode_region(const uint8_t *in, size_t len, uint8_t *out) {
+    for (size_t start = 0; start < len; start += stream_run) {
+        const size_t end = start + std::min(stream_run, len - start);
+        for (size_t j = 0; j < E; ++j) {
+            const uint8_t *const low = in + 2 * j * len;
+            const uint8_t *const high = low + len;
+            for (size_t p = start; p < end; ++p) {
+                uint8_t *const pair = out + 2 * E * p;
+                pair[j] = static_cast<uint8_t>((low[p] & 0x0f) | (high[p] << 4));
+                pair[E + j] = static_cast<uint8_t>((low[p] >> 4) | (high[p] & 0xf0));
+            }
+        }
     }
 }
 
 template <unsigned E>
 void nibble_encode(const uint8_t *in, size_t n, uint8_t *out, transform_fn *plain) {
     const size_t r = region<E>(n);
-    nibble_encode_region<E>(in, r / (2 * E), out, std::make_index_sequence<E>{});
+    nibble_encode_region<E>(in, r / (2 * E), out);
     plain(in + r, n - r, out + r, E);
 }
 
 template <unsigned E>
 void nibble_decode(const uint8_t *in, size_t n, uint8_t *out, transform_fn *plain) {
     const size_t r = region<E>(n);
-    nibble_decode_region<E>(in, r / (2 * E), out, std::make_index_sequence<E>{});
+    nibble_decode_region<E>(in, r / (2 * E), out);
     plain(in + r, n - r, out + r, E);
 }
 
